The accuracy figures in the outline benchmark cover the wand's polygon on release, but say nothing about the outline shown while the tolerance is dragged. That outline comes from a reduced copy of the picture, so it can shift or lose detail without any figure showing it; today we only time it.

For the same drawn shapes, please also report how closely the live outline follows the true shape: intersection over union and largest distance, in the benchmark's counters and in the closing summary. Use the same degree of reduction as the timed live step. Give these figures no budget yet, and leave the release figures and their budgets unchanged.

The wand produces two outlines, and this benchmark treats them unequally. `BM_WandLiveStep` times `preview`, which works on a reduced copy, but it discards the returned boundary through `DoNotOptimize`. `MeasureShape` judges accuracy, but only for the `flood` and `outerBoundary` route, which is the release route. If `preview` mapped its reduced coordinates back to the full picture with an offset, the timing would look the same and none of the accuracy figures would change.

The comparison in `MeasureShape` is already what I need: a true mask, a polygon of at most `MAX_POINTS` points, and the figures `iou` and `worst`. Only the source of the boundary differs between the two cases. I therefore let the caller say which outline it wants, through a small `WandStep` enum, and branch where the boundary is obtained. Everything after `SimplifyOutline` still works on one `polygon`.

I could instead compute both outlines in one call and return a pair of results. That would save building the noisy picture a second time, but the comparison loop would have to move into a helper, for a saving that hardly matters on a 1000 by 1000 picture in a benchmark with one iteration. Calling `MeasureShape` twice with the same noise seed gives both outlines the same picture, which is what makes their figures comparable.

The reduction needs care. The live step passes `1'500'000` as the pixel limit, and a 1000 by 1000 test picture holds only 1,000,000 pixels. With that limit `preview` would have no need to reduce anything, so the new figure would say nothing about reduction. What has to carry over is the ratio, not the absolute limit. On the 24-megapixel photograph, 24,000,000 / 1,500,000 is 16, or a factor of four along each side.

So I name that ratio `LIVE_REDUCTION` and derive both limits from it. `BM_WandLiveStep` then computes 24,000,000 / 16 = 1,500,000, the same limit as now, so its timing still describes the same work. For the test shapes the limit becomes 1,000,000 / 16 = 62,500 pixels, for instance a copy of 250 by 250. If someone later changes the ratio, the timing and the accuracy figures move together.

I pass the live boundary through `SimplifyOutline` with `MAX_POINTS`, just like the release one. Both outlines then get the same vertex limit, and a difference between their figures comes from the reduced copy rather than from unequal treatment. It also bounds the cost, because `PolygonContainsPixel` runs for each of the million pixels, and a raw boundary can have far more than 100 points.

Take the disc, argument 0, with a radius of 300. At present the run reports `IoU` and `max_px` for the release polygon and nothing else. Suppose the live outline were shifted by 2 pixels. The symmetric difference is roughly 4 × 300 × 2 = 2,400 pixels against an area of about 282,700, so the intersection over union would be about 0.99, while the largest distance would be about 2 pixels. With the new counters, `live_max_px` shows that shift, and `live_IoU` alone would hardly hint at it. Both figures are therefore worth printing.

That example also shows why I do not apply the release budget to the live outline. One pixel of the reduced copy covers about four pixels of the picture along each side, so a limit of 1.5 pixels could mark a perfectly reasonable preview as out of bounds. I have no measured basis for another limit, so the summary prints the live figures with the words "no budget" and gives no verdict. A budget can follow once the usual values are known.

The existing names have to stay. The summary looks runs up by the string `BM_WandAccuracy/` plus the index and `/iterations:1`, so a second benchmark argument would change those names and break the lookup. Extra counters on the same run avoid that: `IoU` and `max_px` keep their meaning, and `live_IoU` and `live_max_px` join them. The time of an accuracy run now covers both measurements, but the summary reads only counters from it. When a filter on the command line leaves the run out, `counter` returns -1, and the live row is then skipped.

If `preview` returned an empty boundary, the polygon would have no points and `PolygonContainsPixel` would find no pixel inside it. The live figure would then be an intersection over union of 0 with a large distance, which is an honest failure and not a crash. What a check should pin down is that a full run shows a live row under each of the four shapes, that the release figures match those from before for the same seeds, and that the live step still passes 1,500,000 for the photograph.

@@ -1,8 +1,9 @@
 // Outlines taken from the picture: the magic wand on a 24-megapixel photograph (the polygon on
 // release, and each live step while the tolerance is dragged), edge following (the first map
 // of a window and each pointer move), the simplification of a long contour to 100 points, and
-// how closely the wand's polygon follows drawn shapes on noise. A pass over every pixel of the
-// same picture is the reference the figures are set against.
+// how closely the wand's polygon, on release and in a live step, follows drawn shapes on
+// noise. A pass over every pixel of the same picture is the reference the timings are set
+// against.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -129,15 +130,21 @@
 }
 BENCHMARK(BM_WandPrepare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// How many pixels of a picture there are to each pixel a live step may use: 1.5 megapixels
+// for the photograph. The accuracy of the live outline is measured at the same reduction.
+constexpr std::size_t LIVE_REDUCTION = 16;
+
 // One live step while the tolerance is dragged: the reduced preview's outline.
 void BM_WandLiveStep(benchmark::State& state) {
-    const auto wand = BuiltInEngine().prepareWand(ViewOf(photo().image));
-    wand->preview(photo().inside, 32, Connectivity::Eight, 1'500'000);  // the reduced copy
+    const QImage& image = photo().image;
+    const std::size_t maxPixels = std::size_t(image.width()) * image.height() / LIVE_REDUCTION;
+    const auto wand = BuiltInEngine().prepareWand(ViewOf(image));
+    wand->preview(photo().inside, 32, Connectivity::Eight, maxPixels);  // the reduced copy
     int tolerance = 20;
     for (auto _ : state) {
         tolerance = tolerance == 40 ? 20 : tolerance + 1;
         benchmark::DoNotOptimize(
-            wand->preview(photo().inside, tolerance, Connectivity::Eight, 1'500'000));
+            wand->preview(photo().inside, tolerance, Connectivity::Eight, maxPixels));
     }
 }
 BENCHMARK(BM_WandLiveStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -180,17 +187,24 @@
     double iou = 0;
     double worst = 0;
 };
-Accuracy MeasureShape(const QPainterPath& drawn, const QPainterPath& outline, HSPoint seed,
-                      unsigned noiseSeed) {
+// Which of the wand's outlines is measured: the one made on release at full resolution, or a
+// live step's, from a copy reduced as much as the photograph's.
+enum class WandStep { Release, Live };
+Accuracy MeasureShape(WandStep step, const QPainterPath& drawn, const QPainterPath& outline,
+                      HSPoint seed, unsigned noiseSeed) {
     const int w = 1000, h = 1000;
     const QImage image = ShapeOnNoise(w, h, ShapeMask(w, h, drawn), noiseSeed);
     const std::vector<std::uint8_t> truth = ShapeMask(w, h, outline);
-    Selection chosen;
-    BuiltInEngine()
-        .prepareWand(ViewOf(image))
-        ->flood(seed, 32, Connectivity::Eight, Combine::Replace, chosen);
-    const SimplifiedOutline polygon =
-        SimplifyOutline(BuiltInEngine().outerBoundary(chosen).points, MAX_POINTS);
+    const auto wand = BuiltInEngine().prepareWand(ViewOf(image));
+    Boundary found;
+    if (step == WandStep::Live) {
+        found = wand->preview(seed, 32, Connectivity::Eight, std::size_t(w) * h / LIVE_REDUCTION);
+    } else {
+        Selection chosen;
+        wand->flood(seed, 32, Connectivity::Eight, Combine::Replace, chosen);
+        found = BuiltInEngine().outerBoundary(chosen);
+    }
+    const SimplifiedOutline polygon = SimplifyOutline(found.points, MAX_POINTS);
 
     // Distance of every pixel from the true boundary (the edge between inside and outside).
     cv::Mat inside(h, w, CV_8UC1, const_cast<std::uint8_t*>(truth.data()));
@@ -261,11 +275,16 @@
             state.SetLabel("shape with a hole (outer boundary)");
             break;
     }
-    Accuracy a;
-    for (auto _ : state)
-        a = MeasureShape(shape - hole, shape, seed, unsigned(21 + state.range(0)));
-    state.counters["IoU"] = a.iou;
-    state.counters["max_px"] = a.worst;
+    const unsigned noiseSeed = unsigned(21 + state.range(0));  // one picture for both outlines
+    Accuracy release, live;
+    for (auto _ : state) {
+        release = MeasureShape(WandStep::Release, shape - hole, shape, seed, noiseSeed);
+        live = MeasureShape(WandStep::Live, shape - hole, shape, seed, noiseSeed);
+    }
+    state.counters["IoU"] = release.iou;
+    state.counters["max_px"] = release.worst;
+    state.counters["live_IoU"] = live.iou;
+    state.counters["live_max_px"] = live.worst;
 }
 BENCHMARK(BM_WandAccuracy)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -287,6 +306,10 @@
             const double iou = counter(run, "IoU"), worst = counter(run, "max_px");
             std::printf("  %d: IoU %.4f, max %.2f px %s\n", i, iou, worst,
                         iou >= 0.98 && worst <= 1.5 ? "ok" : "OUT OF BOUNDS");
+            const double live = counter(run, "live_IoU");
+            if (live >= 0)
+                std::printf("     live step: IoU %.4f, max %.2f px (no budget)\n", live,
+                            counter(run, "live_max_px"));
         }
     }
 
